CleanInputText works on sixteen bytes at a time where the processor allows it, and this fast path is the part most likely to be tuned again. The tests should guard it more tightly first. The check that puts each byte in each place of a block surrounds it with identical letters, so kept bytes in the wrong order go unnoticed. Please make the tests fail on reordered bytes, cover each combination of kept and dropped bytes within one block, include fixed cases with whole blocks dropped or made of CRs, and check views that lie inside a longer text.

CleanInputText is the fast route through the input filter: with SSSE3 it handles sixteen bytes per step, and CleanInputTextByteByByte does the same job one byte at a time. The speed lives in the block route, so that is where the next tuning will happen, and any such tuning is only as safe as the tests around it. I don't want to touch the cleaner here. I want the suite to catch the mistakes that block-wise code makes and byte-wise code does not.

The first weakness is in the check that puts each byte value in each of 32 places. It fills raw with 32 copies of 'q' and overwrites one of them. If a full stop stands at place 3, the right answer is 31 times 'q', and any permutation of those letters is also 31 times 'q'. A block step that drops the right byte but swaps two of the survivors therefore passes. The check proves which bytes stay, but it says little about their order.

The remedy is to make the filler letters distinct. With raw set to "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", the same full stop at place 3 must give "ABCEFGHIJKLMNOPQRSTUVWXYZabcdef". A result in which E and F have changed places now differs from DeleteInPlaceWalk and fails. The string still has 32 bytes, so the split into two blocks stays as the comment above the loop describes it, and all these letters pass the filter just as 'q' does.

The second weakness is that this check replaces only one byte per input, so at most one byte of a block is dropped. Closing up sixteen bytes after some have been dropped is usually done with a shuffle chosen by the pattern of kept bytes, and the implementation here probably does something similar. A wrong shuffle for one rare pattern could then stay hidden, and random texts would find it only by luck. Sixteen bytes have 65536 such patterns, which is few enough to go through them all.

For that test I take the letters A to P and let each bit of a counter decide whether its place keeps the letter or gets a full stop. Pattern 5 has bits 0 and 2 set, so the input is "A.C" followed by thirteen full stops, and the expected text is "AC". I build the expected text next to the input instead of calling DeleteInPlaceWalk. It falls out of the same loop, and it avoids running the quadratic walk 65536 times for each cleaner. I considered trying only the 256 patterns of each half, but that would not test how the two halves are joined.

A broken shuffle can spoil thousands of patterns at once, so I use ASSERT_EQ there, which stops at the first failing pattern and reports its number. The number is enough to rebuild the input by hand. The two cleaners run as separate parameters, so a failure in one does not keep the other from being checked. I have not measured the extra time, but the inputs are only sixteen bytes long and I expect it to be modest.

The third point concerns where the input lies in memory. Both functions take a std::string_view, yet the comparison over lengths hands over s, a whole std::string. Such a buffer probably starts on a sixteen-byte boundary on common platforms once it is long enough to hold a block. A load that requires alignment would then work in this test and crash on a view that begins one byte later. In the same way, a step that reads past the end of a whole string meets no real text that could slip into the result.

So I add a test that cuts views out of a longer text. The phrase has fourteen bytes and is repeated six times, giving 84 bytes, so it falls differently in successive blocks. Sixteen consecutive starts cover every alignment of a block, and lengths from 0 to 48 cover each remainder after whole blocks. The furthest view ends at 63, so there is always text behind it. The view at start 2 with length 8, for instance, holds a full stop, CR, LF, Ä, z, a comma, a space and 9. It must give a space, Ä, z, a space and 9, and the double quote that follows it in the text must not appear.

Finally, I want a few fixed cases in cleanCases whose expected text a reader can check without any reference. They cover a block that vanishes between kept text, a block of sixteen CRs that becomes sixteen spaces, a dropped block before and after a kept one, and two CRs on either side of a block boundary. In the last of these, fifteen letters put the first CR at index 15 and the second at index 16, and both must come out as spaces.

All these expectations follow from the filter's contract: allowed bytes stay in order, CR becomes a space and the rest goes. They should hold for both cleaners as they are. The opening comment also needs a sentence on what the last suite now aims at, so that nobody later simplifies the distinct letters or the cut-out views away as needless detail.

@@ -3,7 +3,9 @@
  * Fixed cases spell out the expected text; random and block-sized inputs are compared with
  * DeleteInPlaceWalk, a reference implementation from the test support. The last suite runs the
  * same checks on both the block-wise and the byte-by-byte cleaner, so the two must agree with the
- * reference and thereby with each other.
+ * reference and thereby with each other. It also aims at what working in blocks can get wrong: the
+ * order of the kept bytes when they close up over dropped ones, and views that start at any address
+ * or end in the middle of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,11 @@
     {"DelRemoved", "a\x7F" "b", "ab"},
     {"OtherCp1252LettersRemoved", "\x8A\x8C\x9A\x9C\x9F\xC0\xE0\xFF", ""},
     {"CapitalAndSmallUToZStay", "UVWXYZuvwxyz", "UVWXYZuvwxyz"},
+    {"DroppedBlockInsideText", "ab" + std::string(32, '.') + "cd", "abcd"},
+    {"BlockOfCrsGivesSixteenSpaces", std::string(16, '\r'), std::string(16, ' ')},
+    {"DroppedBlockBeforeKeptBlock", std::string(16, '.') + "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+    {"DroppedBlockAfterKeptBlock", "ABCDEFGHIJKLMNOP" + std::string(16, '.'), "ABCDEFGHIJKLMNOP"},
+    {"CrOnEachSideOfABlockBoundary", "ABCDEFGHIJKLMNO\r\rPQR", "ABCDEFGHIJKLMNO  PQR"},
 };
 // clang-format on
 
@@ -218,10 +225,30 @@
         // Places 0 to 15 lie in the first block and 16 to 31 in the second; with 32 bytes in all,
         // no byte is left over for the one-by-one ending.
         for (std::size_t place = 0; place < 32; ++place) {
-            std::string raw(32, 'q');
+            // The letters all differ, so that kept bytes in the wrong order fail as well.
+            std::string raw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
             raw[place] = static_cast<char>(b);
             EXPECT_EQ(GetParam().clean(raw), DeleteInPlaceWalk(raw)) << "byte " << b << " at " << place;
         }
+    }
+}
+
+// Each of the 65536 ways to keep or drop the sixteen bytes of a block. The kept letters all differ
+// and must close up in their order.
+TEST_P(EveryCleaner, EachPatternOfKeptAndDroppedBytesInABlockClosesUpInOrder)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (unsigned pattern = 0; pattern < 65536; ++pattern) {
+        std::string raw = letters;
+        std::string expected;
+        for (std::size_t place = 0; place < letters.size(); ++place) {
+            if (((pattern >> place) & 1U) != 0)
+                expected.push_back(letters[place]);
+            else
+                raw[place] = '.';
+        }
+        // Stops at the first failure, since one fault can spoil thousands of patterns.
+        ASSERT_EQ(GetParam().clean(raw), expected) << "pattern " << pattern;
     }
 }
 
@@ -239,6 +266,25 @@
     }
 }
 
+// A view may start at any address and end before the text it looks into does. The bytes around it
+// must not reach the result.
+TEST_P(EveryCleaner, ViewsIntoALongerTextMatchTheDeleteInPlaceWalk)
+{
+    // The phrase has fourteen bytes, so it falls differently in successive blocks of sixteen.
+    std::string text;
+    for (int n = 0; n < 6; ++n) text += "Ab.\r\n\xC4z, 9\"\t\x80!";
+    const std::string_view whole = text;
+    // Sixteen starts in a row cover every alignment of a block. The furthest view ends at 63 of the
+    // 84 bytes, so there is always text behind it.
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 48; ++length) {
+            const std::string_view view = whole.substr(start, length);
+            EXPECT_EQ(GetParam().clean(view), DeleteInPlaceWalk(std::string(view)))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, EveryCleaner, testing::ValuesIn(cleaners),
                          [](const testing::TestParamInfo<Cleaner>& info) { return info.param.name; });
 
